The menu-bar readout tests can pass while the traces are wrong. The compact readout's expected trace is computed by the same scaling function the readout is held to, so a scaling mistake shared by both goes unnoticed. The router's second trace is checked only for being empty or not, and no compact case shows a traced router alone. The wide layout also lacks cases for the trace alone with the internet or both targets, and for text with trace on the router. We want the tests to state the expected heights and cover those combinations, so a wrong trace fails.

The weakness is in how the compact readout test decides what a correct trace is. For each row it calls `MenuBarLayout::levels` with the shown series and a floor of 2 or 10, then, where the style has a trace, compares `readout.trace` with the result. If the readout gets its heights from that same function, which is probably so, both sides of the comparison move together. The check then proves that the right series was passed in, but says nothing about whether the heights are right.

A concrete case shows this. With the present internet series of 5 and 20 ms and a floor of 10, the heights should be 0.25 and 1.0, because 20 is the largest value and exceeds the floor. Suppose `levels` divided by the floor regardless and returned 0.5 and 2.0. The readout would carry 0.5 and 2.0, the expectation would be 0.5 and 2.0, and the row would pass. Against heights written out as 0.25 and 1.0, the same mistake fails.

The second trace is checked even more loosely. The test compares only `readout.routerTrace.empty()` with whether the style is traced and the target is both. In the `D::trace`, `M::both` row, a `routerTrace` filled with the internet's heights is non-empty, so it passes. It should hold one height, 0.5, because the router's single 1 ms sample is scaled by its floor of 2 ms. Comparing the whole value catches a wrong series, a wrong floor and a wrong length, and it still covers the empty case, since an empty expectation matches only an empty trace.

There is also a branch of the expectation that never matters. `ofRouter` selects the router series and the floor of 2, but the only `M::router` row in the compact table uses `D::text`, where the expected trace is empty whatever was computed. So the router's floor looks tested and is not. A `D::textAndTrace` row for the router puts it to use: 1 ms over 2 ms gives 0.5, whereas a mistaken floor of 10 would give roughly 0.1.

I considered keeping the call to `levels` in the loop and only adding a comparison for the second trace. That leaves the main trace judged by the code it is meant to judge. Writing the heights into the table as two more columns is plainer: each row then states its whole expectation, and the loop no longer has to repeat the rules about style and target. Two named constants, `internetLevels` and `routerLevels`, keep the rows short, and an empty `none` marks the rows without a trace.

The existing comparison does have one merit, which is that it ties the compact trace to the wide layout's scaling. I don't want to lose that, so `levels` gets a small test of its own with literal heights. It includes the same two inputs as the compact table: 5, a gap and 20 over a floor of 10, and 1 over a floor of 2. If both tests hold, the compact heights and the function agree on those inputs, and both agree with numbers a person can work out.

That test should pin both sides of the scaling rule. A lone 5 ms under the floor of 10 must give 0.5, not 1.0, and 0.5 and 4 ms over a floor of 2 must give 0.125 and 1.0, because the largest value wins there. Lost probes matter too: `levels` keeps their place with no level, so a series of nothing but lost probes comes back as the same number of empty entries. The heights are rounded to steps of 1/32, so I pick inputs whose heights are whole 32nds and can compare doubles exactly.

The compact internet series has no gap today, so nothing there shows that a lost probe survives into the compact trace. I put one between the 5 and the 20. The digits are unaffected, because they come from the snapshot's latest value and not from the history, so the rows keep "12", "3.4" and "1.2s". The expected trace becomes 0.25, no level, 1.0.

The wide table has the matching holes in its combinations. A router with `D::textAndTrace` should read as its two blocks followed by "RTT 0.4ms", with a label of "0.4ms"; that value already fills the five-character width, so it needs no padding blank. The `D::trace` style for the internet should give just the three trace characters, and for both targets the "R" and "I" traces side by side. Both have an empty label, as the router's trace row already has.

Only expectations change, so nothing the readouts produce is different. The digits, router state, mark and dimming checks in the compact loop stay as they are. The rows with a router problem and a router that is down keep their inputs and simply gain their trace columns; the down row uses the text style, so both of its traces are empty.

@@ -63,6 +63,10 @@
         {reading(12.4), D::textAndTrace, M::internet, false, "\u2583\u00b7\u2588 RTT  12ms", "12ms"},
         // Over its floor of 2 ms the router's 4 ms is the top; 0.5 is an eighth.
         {reading(12.4), D::trace, M::router, false, "\u2582\u2588", ""},
+        {reading(12.4), D::textAndTrace, M::router, false, "\u2582\u2588 RTT 0.4ms", "0.4ms"},
+        // A trace alone leaves the label empty, for one target or both.
+        {reading(12.4), D::trace, M::internet, false, "\u2583\u00b7\u2588", ""},
+        {reading(12.4), D::trace, M::both, false, "R \u2582\u2588 I \u2583\u00b7\u2588", ""},
         {reading(12.4, Verdict::internetProblem), D::text, M::both, false, "R 0.4ms I  12ms !", "R 0.4ms \u00b7 I 12ms !"},
         {reading(12.4), D::textAndTrace, M::both, false, "R \u2582\u2588 I \u2583\u00b7\u2588 R 0.4ms I  12ms",
          "R 0.4ms \u00b7 I 12ms"},
@@ -76,13 +80,36 @@
     }
 }
 
+// Each value over the largest one, or over the floor when that is larger. The expected heights are
+// whole 32nds, the steps levels are rounded to, so they compare exactly.
+TEST(MenuBarLayout, LevelsOverTheLargestValueOrTheFloor) {
+    const struct {
+        Values values;
+        double floor;
+        MenuBarLayout::Levels levels;
+    } cases[] = {
+        {{5.0, std::nullopt, 20.0}, 10, {0.25, std::nullopt, 1.0}},
+        {{5.0}, 10, {0.5}},
+        {{1.0}, 2, {0.5}},
+        {{0.5, 4.0}, 2, {0.125, 1.0}},
+        // Lost probes keep their places even when nothing was answered.
+        {{std::nullopt, std::nullopt}, 10, {std::nullopt, std::nullopt}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MenuBarLayout::levels(c.values, c.floor), c.levels) << "case " << (&c - cases);
+}
+
 // Compact digits drop "ms" but keep "s" for seconds: 12.4 gives "12", 3.44 gives "3.4" and 1234
 // gives "1.2s". The readout is dimmed exactly when paused.
 TEST(CompactReadout, DigitsWithoutMillisecondsTracesRouterStateAndMark) {
     using R = CompactReadout::Router;
     using Mark = MenuBarLayout::Mark;
-    // The router series holds a single 1 ms sample, and the internet series has no gap.
-    const Values internet{5.0, 20.0}, router{1.0};
+    using Levels = MenuBarLayout::Levels;
+    // The internet series has a gap, which its trace keeps. The router's single 1 ms sample lies
+    // under the router's floor of 2 ms, so its height shows which floor was used.
+    const Values internet{5.0, std::nullopt, 20.0}, router{1.0};
+    // Written out, not computed with MenuBarLayout::levels, so that a scaling mistake shows here.
+    const Levels internetLevels{0.25, std::nullopt, 1.0}, routerLevels{0.5}, none;
     const struct {
         MonitorSnapshot snapshot;
         D style;
@@ -92,16 +119,21 @@
         const char* routerDigits;
         R router;
         Mark mark;
+        Levels trace;
+        Levels routerTrace;
     } cases[] = {
-        {reading(12.4), D::textAndTrace, M::internet, false, "12", "", R::none, Mark::none},
-        {reading(3.44, Verdict::internetProblem), D::text, M::internet, false, "3.4", "", R::none, Mark::problem},
-        {reading(1234), D::text, M::internet, true, "1.2s", "", R::none, Mark::paused},
-        {reading(12.4), D::text, M::router, false, "0.4", "", R::none, Mark::none},
-        {reading(12.4), D::text, M::both, false, "12", "0.4", R::ok, Mark::none},
+        {reading(12.4), D::textAndTrace, M::internet, false, "12", "", R::none, Mark::none, internetLevels, none},
+        {reading(3.44, Verdict::internetProblem), D::text, M::internet, false, "3.4", "", R::none, Mark::problem, none,
+         none},
+        {reading(1234), D::text, M::internet, true, "1.2s", "", R::none, Mark::paused, none, none},
+        {reading(12.4), D::text, M::router, false, "0.4", "", R::none, Mark::none, none, none},
+        {reading(12.4), D::textAndTrace, M::router, false, "0.4", "", R::none, Mark::none, routerLevels, none},
+        {reading(12.4), D::text, M::both, false, "12", "0.4", R::ok, Mark::none, none, none},
+        {reading(12.4), D::textAndTrace, M::both, false, "12", "0.4", R::ok, Mark::none, internetLevels, routerLevels},
         {reading(12.4, Verdict::localProblem, TargetStatus::icmp, TargetState::bad(Problems::loss())), D::trace, M::both,
-         false, "", "", R::problem, Mark::problem},
+         false, "", "", R::problem, Mark::problem, internetLevels, routerLevels},
         {reading(12.4, Verdict::localDown, TargetStatus::icmp, TargetState::down()), D::text, M::both, false, "12",
-         "\u2014", R::down, Mark::down},
+         "\u2014", R::down, Mark::down, none, none},
     };
     for (const auto& c : cases) {
         const auto readout = CompactReadout::make(c.snapshot, internet, router, c.style, c.target, c.paused);
@@ -112,14 +144,10 @@
         EXPECT_EQ(readout.router, c.router) << at;
         EXPECT_EQ(readout.mark, c.mark) << at;
         EXPECT_EQ(readout.dimmed, c.paused) << at;
-        // Scaled with the shown target's floor: 2 ms for a router, 10 for the internet.
-        const bool traced = c.style != D::text, ofRouter = c.target == M::router;
-        // The expected trace is computed with MenuBarLayout::levels itself, so the compact trace
-        // must scale exactly as the wide layout does. The text style expects no trace at all.
-        const auto levels = MenuBarLayout::levels(ofRouter ? router : internet, ofRouter ? 2 : 10);
-        EXPECT_EQ(readout.trace, traced ? levels : MenuBarLayout::Levels{}) << at;
+        // The shown target's trace, the internet's for both; the text style has none.
+        EXPECT_EQ(readout.trace, c.trace) << at;
         // A second, router trace appears only when both targets are shown in a traced style.
-        EXPECT_EQ(readout.routerTrace.empty(), !traced || c.target != M::both) << at;
+        EXPECT_EQ(readout.routerTrace, c.routerTrace) << at;
     }
 }
 
